The Musepack SV7 decoder moves its whole buffered input to the front each time it finishes a frame. When a caller passes a large piece in one call, the work grows with the square of the piece's size. It also goes on storing whatever arrives after the last frame the stream header announces, although none of it is decoded. Make the cost of a frame independent of how much input waits behind it, and stop holding data past the announced last frame. The decoded audio, the header search and the handling of a truncated final frame must stay as they are.

The decoder collects its input in the vector `bytes_` and reads from the front of it. Each time `nextFrame` has decoded a frame, it erases `consumed` bytes from the start of the vector. Erasing at the front of a vector moves every remaining byte down, so the price of a frame depends on how much input still waits behind it rather than on the frame itself.

That does no harm when the pieces passed to `decode` are about as large as a frame. However, the `Decoder` interface says that input arrives in pieces of any size, so a caller may pass a whole file in one call. The loop in `decode` then runs through all of those frames, and every iteration moves the rest of the file once.

Some numbers make this concrete. Take a piece of 1,000,000 bytes whose frames each consume 400 bytes, and ignore the header. That gives 2,500 frames, and the bytes moved by the erases add up to 400 times the sum of 0 to 2,499, which is about 1.25 billion. With a read position, those 2,500 frames cost 2,500 additions, and the bytes that were read are dropped together on the next call.

The second weakness is in the same buffer. `nextFrame` returns false at once when `framesRead_` has reached `frameCount_`, but `decode` has already inserted the new input by then, and nothing in that path removes it. If a stream announces two frames and a 128-byte tag follows them, those 128 bytes stay in `bytes_`, and every later piece is stored behind them. None of it can become audio, because the frame count check comes before any reading.

I want to solve both in one place, with a small buffer type that keeps the vector and the offset of the first unread byte together. Its `data()` and `size()` describe only the unread part, so the length arithmetic in `nextFrame` and the scan in `readHeader` can keep their form. `skip` advances the offset, and `append` first drops the bytes that were read and then adds the new ones.

The simplest alternative is a bare offset member next to `bytes_`. I decide against it because the scan, the length field, the padding and the packet copy would each have to add that offset themselves, and forgetting it once would give a wrong frame without any error. Another option is to erase at the end of `decode`, but that needs the same offset during the loop, and it makes the cleanup depend on which return statement is taken. Dropping the read bytes in `append` gives a single place for it.

The drop in `append` still moves bytes, but only what the last call left unread. While a stream is being decoded, that is less than one whole frame, or too few bytes to read the next length field, and `kMaxFrameBytes` bounds a frame. When nothing was read since the previous `append`, the offset is zero and the erase covers an empty range, so a caller that passes one byte at a time causes no extra moves. Memory use doesn't suffer either, because erasing from a vector does not give back its capacity today.

The frame arithmetic stays exactly as it is, and one frame shows how it meets the new buffer. With `bit_` at 8 and a length field of 3000, `start` is 28 and `size` comes to 380 bytes. The next `bit_` is 3028 & 31, which is 20, so the frame ends inside its last word and `consumed` is 376. Today those 376 bytes are erased and the rest moves down; with the position, the start advances by 376 and the four bytes of the shared word are again the first unread ones.

Padding needs some care because the vector now also holds bytes that were already read. The two `resize` calls count from the first byte of `bytes_`, which at present is also the first unread byte. If I kept them on a vector with a read prefix, they could cut off input instead of extending it. The buffer therefore gets `padTo`, which resizes to the offset plus the wanted size, so the zeros land behind the unread bytes in both cases: fewer than 8 bytes left, and a final frame without its last word.

For the end of the stream I want one predicate, `allFramesRead`, with the condition that `nextFrame` tests now. `decode` asks it before storing anything and returns, so later input is not even copied. The last announced frame also clears the buffer, which covers the case where a tag arrives in the same piece as that frame. A header with a frame count of zero never satisfies the predicate, so such a stream keeps decoding as long as frames arrive.

With both of these in place, the test at the top of `nextFrame` becomes redundant. `decode` returns before the loop when every frame is read, `readHeader` sets `framesRead_` to zero for a new stream, and `nextFrame` returns false after the last frame. The comment above `nextFrame` has to say that false can also mean that no frame is left, because at present it mentions only the wait for more bytes.

The early return must not get in the way of a restart. `reset` clears the buffer and drops the inner decoder once frames have been read, and it probably also sets `framesRead_` back to zero, which is what lets the predicate turn false again; I check that before relying on it. The path for an implausibly long frame drops the decoder before `framesRead_` is incremented, so a stream with an announced count cannot look finished there, and the search for a new header still runs.

In `readHeader`, the pointer to the header remains valid while the settings are copied, because `skip` changes only the offset and leaves the storage alone. The scan still keeps the three bytes before the point it reached, and the header is still accepted only when `kHeaderBytes` plus 8 bytes are there. Callers see nothing of this: the Musepack 8 wrapper only calls `makeMusepackDecoder`, and the new type lives in the unnamed namespace.

A test should decode the same stream once as a single piece and once in small pieces, for example of one byte, and expect identical samples from both. It should also pass a stream followed by trailing bytes, once in the same piece as the last frame and once in later calls, and expect the same output as without them. A stream that lacks its final word, ended by an empty `decode` call after several frames in one piece, pins down the padding behind a nonzero offset. Finally, a `reset` after the last frame followed by the whole stream again should produce the audio a second time.

@@ -26,6 +26,39 @@
 // A frame's length field has 20 bits; no frame is longer than that many bits and a word.
 constexpr std::size_t kMaxFrameBytes = (1u << 20) / 8 + 8;
 
+// The input that waits to be decoded: added at the back, read from the front. Reading only
+// moves the start of what is left; the bytes before it are dropped together when more input
+// arrives, so the cost of a frame does not depend on the input behind it.
+class PendingInput {
+public:
+    // The bytes not yet read.
+    const BYTE* data() const { return bytes_.data() + start_; }
+    std::size_t size() const { return bytes_.size() - start_; }
+
+    void append(const BYTE* bytes, std::size_t count)
+    {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+        start_ = 0;
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Moves past the next `count` bytes, which must be here. Pointers from data() stay valid.
+    void skip(std::size_t count) { start_ += count; }
+
+    // Extends the unread bytes with zeros to `count` bytes; there must not be more of them.
+    void padTo(std::size_t count) { bytes_.resize(start_ + count, 0); }
+
+    void clear()
+    {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    std::size_t start_ = 0;  // the first unread byte
+};
+
 // Frames are read as a bit stream of little-endian 32-bit words, most significant bit
 // first. A packet for the decoder is the words that hold one frame, behind four bytes: the
 // bit where the frame's data begins in the first word, and a last-frame flag.
@@ -33,7 +66,9 @@
 public:
     void decode(const BYTE* data, std::size_t size, PcmSink& out) override
     {
-        bytes_.insert(bytes_.end(), data, data + size);
+        // What follows the last frame is no part of the stream.
+        if (allFramesRead()) return;
+        input_.append(data, size);
         if (!decoder_ && !readHeader()) return;
         while (decoder_ && nextFrame(size == 0, out)) {
         }
@@ -43,7 +78,7 @@
     {
         // A stream of this kind cannot be entered in the middle: after a reset only a new
         // stream header restarts decoding.
-        bytes_.clear();
+        input_.clear();
         if (decoder_) {
             decoder_->reset();
             if (framesRead_ > 0) decoder_.reset();
@@ -56,13 +91,14 @@
     {
         // Bytes before the header are skipped.
         std::size_t at = 0;
-        while (at + 4 <= bytes_.size() && !(std::memcmp(&bytes_[at], "MP+", 3) == 0 && (bytes_[at + 3] & 0x0F) == 7))
+        const BYTE* bytes = input_.data();
+        while (at + 4 <= input_.size() && !(std::memcmp(bytes + at, "MP+", 3) == 0 && (bytes[at + 3] & 0x0F) == 7))
             ++at;
-        if (at + kHeaderBytes + 8 > bytes_.size()) {
-            if (at > 3) bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at - 3));
+        if (at + kHeaderBytes + 8 > input_.size()) {
+            if (at > 3) input_.skip(at - 3);
             return false;
         }
-        const BYTE* header = bytes_.data() + at;
+        const BYTE* header = bytes + at;
         frameCount_ = readLE32(header + 4);
         LibavSetup setup;
         setup.codecId = AV_CODEC_ID_MUSEPACK7;
@@ -72,7 +108,7 @@
         setup.channels = 2;
         setup.framing.kind = Framing::Kind::Packets;
         decoder_ = LibavDecoder::open(setup);
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + kHeaderBytes));
+        input_.skip(at + kHeaderBytes);
         bit_ = kFirstFrameBit;
         framesRead_ = 0;
         return decoder_ != nullptr;
@@ -88,35 +124,38 @@
         for (int i = 0; i < 4; ++i) word[i] = static_cast<BYTE>(value >> (8 * i));
     }
 
+    // Whether the frames that the stream header announced are all decoded. A header without
+    // a frame count leaves the end open.
+    bool allFramesRead() const { return frameCount_ && framesRead_ >= frameCount_; }
+
     // Decodes the next frame when its bytes are all here (or, at the end of the data, with
-    // what is left). False when it must wait for more bytes.
+    // what is left). False when it must wait for more bytes or no frame is left to decode.
     bool nextFrame(bool endOfData, PcmSink& out)
     {
-        if (frameCount_ && framesRead_ >= frameCount_) return false;
         bool padded = false;
-        if (bytes_.size() < 8) {
-            if (!endOfData || bytes_.size() < 4) return false;
-            bytes_.resize(8, 0);
+        if (input_.size() < 8) {
+            if (!endOfData || input_.size() < 4) return false;
+            input_.padTo(8);
             padded = true;
         }
-        const uint64_t words = static_cast<uint64_t>(readLE32(bytes_.data())) << 32 | readLE32(bytes_.data() + 4);
+        const uint64_t words = static_cast<uint64_t>(readLE32(input_.data())) << 32 | readLE32(input_.data() + 4);
         const unsigned length = static_cast<unsigned>(words >> (44 - bit_)) & 0xFFFFF;
         const unsigned start = bit_ + 20;
         const std::size_t size = ((static_cast<std::size_t>(length) + start + 31) & ~std::size_t{31}) >> 3;
         if (size > kMaxFrameBytes) {
             // Not a frame: the stream is lost until a new stream header.
             decoder_.reset();
-            bytes_.clear();
+            input_.clear();
             return false;
         }
-        if (bytes_.size() < size) {
+        if (input_.size() < size) {
             if (!endOfData) return false;
-            bytes_.resize(size, 0);  // the last frame may lack its final word
+            input_.padTo(size);  // the last frame may lack its final word
             padded = true;
         }
         packet_.assign({static_cast<BYTE>(start), 0, 0, 0});
         if (frameCount_ && framesRead_ + 1 == frameCount_) packet_[1] = 1;
-        packet_.insert(packet_.end(), bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+        packet_.insert(packet_.end(), input_.data(), input_.data() + size);
         decoder_->decode(packet_.data(), packet_.size(), out);
         ++framesRead_;
 
@@ -124,13 +163,15 @@
         // word boundary.
         bit_ = (start + length) & 31;
         const std::size_t consumed = bit_ ? size - 4 : size;
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(consumed));
-        if (padded) bytes_.clear();  // nothing real is left after a padded frame
-        return !padded;
+        input_.skip(consumed);
+        if (!padded && !allFramesRead()) return true;
+        // Nothing real is left after a padded frame, and nothing of the stream after its last.
+        input_.clear();
+        return false;
     }
 
     std::unique_ptr<LibavDecoder> decoder_;
-    std::vector<BYTE> bytes_;
+    PendingInput input_;
     std::vector<BYTE> packet_;
     unsigned bit_ = kFirstFrameBit;
     DWORD frameCount_ = 0;
